Two login tests spell out one refusal message three times each, in the table of unacceptable new passwords and in the table of invalid logins. State each shared message once, so that a rewording cannot leave rows disagreeing. The checks must stay exactly as strict.

Both tables pair an input with the exact refusal text expected for it. In the new-password table, the rows for the old password, the user's code and an empty password each carry the same long literal. In the login table, the rows for a wrong password, an unknown user and an inactive user repeat "用户代号或密码不正确。". That these rows share a message is intended: LoginService promises that a refusal never says whether the user or the password was wrong. Today the login table shows this only through identical literals, and the comment explaining it sits down in the loop, away from the rows concerned.

I give each shared text a local constant just above its table, `unusablePassword` and `wrongUserOrPassword`, and let the three rows refer to it. The explanation of the common login message moves up to `wrongUserOrPassword`, where it describes the declaration itself. Local constants are enough because each one serves a single table, and a file-level name would suggest a wider use. I also considered taking the message column out and giving the shared cases their own loop. That would split the tables, and the new-password cases deliberately run in order against one dialog. The remaining rows expect different texts, so the column still earns its place.

The expected values do not move. For the new password "102", the row expects "登录失败：新密码不能为空，也不能与原密码或用户代号相同。" both as a literal and through `unusablePassword`. For the login of "nobody" with password "nobody", the expected message is "用户代号或密码不正确。" either way. The mismatch row for "chosen one" and "chosen two" keeps its own literal, as do the rows for a missing user, an unknown company and an unusable database.

Both constants are `const char* const`, which fits the existing `error` and `message` fields, so neither struct changes. No new case is needed: the tables already pin the exact texts, and every row keeps its description, input and position.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(dialog.newPasswordEdit()->isVisible());
     EXPECT_EQ(dialog.errorText(), "登录失败：密码由管理员设置，须先更改：请输入新密码并确认。");
 
+    // One message names all three rules, whichever of them the new password breaks.
+    const char* const unusablePassword = "登录失败：新密码不能为空，也不能与原密码或用户代号相同。";
     struct {
         const char* desc;
         const char* chosen;
@@ -96,9 +98,9 @@
         const char* error;
     } refused[] = {
         {"confirmation differs", "chosen one", "chosen two", "登录失败：两次输入的新密码不一致。"},
-        {"the old password again", "given", "given", "登录失败：新密码不能为空，也不能与原密码或用户代号相同。"},
-        {"the user's code", "102", "102", "登录失败：新密码不能为空，也不能与原密码或用户代号相同。"},
-        {"nothing", "", "", "登录失败：新密码不能为空，也不能与原密码或用户代号相同。"},
+        {"the old password again", "given", "given", unusablePassword},
+        {"the user's code", "102", "102", unusablePassword},
+        {"nothing", "", "", unusablePassword},
     };
     // The cases run in order against one dialog, so each one also shows that the previous refusal
     // left the dialog in change mode and ready for input.
@@ -209,14 +211,17 @@
     ShellInstallation installation;
     ErpDatabases databases(installation.environment().services.database);
     LoginService service(databases);
+    // Wrong password, unknown user and inactive user share one message, so the reply does not
+    // reveal which part was wrong.
+    const char* const wrongUserOrPassword = "用户代号或密码不正确。";
     struct {
         const char* desc;
         LoginRequest request;
         const char* message;
     } cases[] = {
-        {"wrong password", {"796", "797", "DEMO", "DEMO"}, "用户代号或密码不正确。"},
-        {"unknown user", {"nobody", "nobody", "DEMO", "DEMO"}, "用户代号或密码不正确。"},
-        {"inactive user", {"999", "999", "DEMO", "DEMO"}, "用户代号或密码不正确。"},
+        {"wrong password", {"796", "797", "DEMO", "DEMO"}, wrongUserOrPassword},
+        {"unknown user", {"nobody", "nobody", "DEMO", "DEMO"}, wrongUserOrPassword},
+        {"inactive user", {"999", "999", "DEMO", "DEMO"}, wrongUserOrPassword},
         {"no user", {"", "796", "DEMO", "DEMO"}, "请输入用户代号。"},
         {"unknown company", {"796", "796", "ACME", "DEMO"}, "公司 “ACME” 不在数据库 “DEMO” 中。"},
         {"missing database", {"796", "796", "DEMO", "OTHER"}, "数据库 “OTHER” 不存在或无法打开。"},
@@ -225,8 +230,6 @@
     for (const auto& c : cases) {
         const LoginOutcome outcome = service.check(c.request);
         EXPECT_FALSE(outcome.accepted) << c.desc;
-        // Wrong password, unknown user and inactive user share one message, so the reply does not
-        // reveal which part was wrong.
         EXPECT_EQ(outcome.message, c.message) << c.desc;
     }
     // A valid request on the same service shows that the refusals come from the requests and not
